The main relay test walks one relay through registration, connecting, moments, updates, removal and deletion in a single body. When an early step breaks, the later promises may go unchecked, and the report names only the whole scenario. The two smaller relay fixture tests also bundle separate promises. Please have each promise checked from its own fresh relay, under a name that says which one failed, and keep all existing checks. The deletion check should also be unable to pass merely because the two accounts were never connected beforehand.

The test CodesConnectionsMomentsUpdatesRemovalAndDeletion is a script with one long state. Its own comment says that each block starts from the accounts and connections the previous one left, and that reordering the blocks changes the expected counts. That is honest, but it means that no block can be read, run or trusted without everything above it.

The first cost is lost coverage on failure. The body contains fatal checks such as ASSERT_EQ(joined.connections.size(), 1) and ASSERT_EQ(seen.connections.size(), 1), and a fatal check in GoogleTest returns from the test function. Suppose that after A's rename B's sync answers with 0 connections. At present the function ends at the seen check, so removal and deletion are never exercised and the report says only that the combined scenario failed. With separate tests, the update test fails by itself, while removal and deletion still run and give their own verdicts.

The second cost is subtler and concerns the deletion step. Removal has just emptied B's connections, then A connects again with the result ignored, and then A's account is deleted. B's list is afterwards expected to be empty. If that second connect answered without error but stored nothing, B's list would already have 0 entries before the deletion, and the isEmpty() check would still pass. The test would claim that deletion takes the connection away when there was none to take.

So I want one test per promise, each stating its starting point. RelayFixture already holds the relay, the client and the two tokens as members, and GoogleTest constructs a new fixture object for each test. Isolation therefore costs nothing beyond the split itself, and I do not need any reset logic or a call that wipes accounts between steps.

The alternative would be to keep the one body and wrap each block in SCOPED_TRACE, turning the fatal checks into non-fatal ones. That would improve the messages, but the blocks would still depend on order. Indexing connections[0] after a non-fatal size check would also read out of bounds when the list is empty. Keeping the ASSERT checks and limiting their reach to one promise is safer.

Most of the split tests begin with A and B registered, and several also need them connected. I put that into two small fixture helpers, registerBoth() and connectBoth(), which keep the codes in codeA and codeB. They go through the client, exactly as the scenario did, because TestRelay declares no way to plant accounts directly and a test of the protocol should not want one.

connectBoth() ends by checking that B's sync shows 1 connection. This closes the hole in the deletion step: in the case where connect stores nothing, the present code passes, while the new helper reports 0 against 1 before the deletion starts. The same check protects the removal test. I use EXPECT_EQ there because a fatal check inside a helper returns only from the helper, which would suggest a stop that does not happen. The test is marked as failed either way, and the update test keeps its own ASSERT_EQ before it indexes.

The stranger C moves into the fixture with its token, since two tests now need it. In the stranger test C has to be registered first, so that the refusal concerns the missing connection and not an unknown token; that comment stays. In the deletion test C is the bystander. The final expectation of two accounts rests on A, B and C having registered, so the new test registers C itself and confirms that accountCount() is 3 before A is deleted.

The step that reconnects after a removal deserves to survive, even though the deletion test no longer needs it. The old body implicitly showed that the same code can be used again after a disconnect. I keep this at the end of the removal test and make it explicit: A's answer to the second connect must contain 1 connection. Dropping the call would quietly lose something that the scenario covers.

Some checks become cheap to sharpen once a block stands alone, and I add only those that follow from what the scenario already asserts. After the two refused codes, A must have no connections, which agrees with the later answer holding exactly one. B's registration answer is compared with B's name, as A's already is. The second moment is checked to be the poke from A, since two moments are expected in sending order. After the update, the connection that B sees must still carry A's id.

RegistrationKeepsTheCodeAndCodesAreUnique has the same shape on a smaller scale. Keeping the code on a second registration, refusing the same profile from another device, and giving out distinct codes are three promises, so they become three tests. The uniqueness test now registers A itself to obtain the first code. The set therefore still starts with one entry, and 40 further registrations still lead to 41.

InjectedDelaysAndStatuses joins two switches that have nothing to do with each other. Its comment notes that the scripted reply is used up by the first sync, but this is confirmed only indirectly, because the delayed sync does not throw. In the split version the first sync fails with "Busy." and the next one must return A's own profile id, which checks the single use directly. The delay test registers A for itself and keeps the 300 ms delay and its 10 ms margin for timer rounding.

The split has a price. More tests mean more relays started and stopped, and A and B register several times over. Each relay lives in memory and listens on a free port of 127.0.0.1, so the extra work is probably small compared with the deliberate delay. I consider that a fair trade for tests that can be run alone with a filter while someone works on one operation.

The names of the three combined tests disappear, so any build script or filter that spells them out would have to follow; that still has to be checked, although discovery by suite name would pick up the new ones, because they all stay in RelayTest. Nothing in the relay or the client has to change. Every message text that the scenario compares remains as it is, so these tests should hold against the program as it stands.

@@ -23,33 +23,65 @@
     // same and keeps identifying the account.
     Profile a{QStringLiteral("Integration A"), Avatar::preset(QStringLiteral("human-1"), 0)};
     Profile b{QStringLiteral("Integration B"), Avatar::preset(QStringLiteral("human-3"), 2)};
+    // The bystander: no helper registers it, and it is never connected to anyone.
+    Profile c{QStringLiteral("C"), Avatar::preset(QStringLiteral("cat"), 0)};
+    const QString tokenC = tokenOf('c');
+
+    // The invitation codes the relay gave A and B; empty until registerBoth() has run.
+    QString codeA;
+    QString codeB;
+
+    void registerBoth() {
+        codeA = client.registerProfile(a, tokenA).profile.code;
+        codeB = client.registerProfile(b, tokenB).profile.code;
+    }
+
+    // Registers A and B and lets A connect to B. The check keeps a test that takes the connection
+    // away from passing only because there was none.
+    void connectBoth() {
+        registerBoth();
+        client.connect(codeB, tokenA);
+        EXPECT_EQ(client.sync(tokenB).connections.size(), 1);
+    }
 };
 
 } // namespace
 
-// The steps share one relay and build on each other: each block starts from the accounts and
-// connections the previous one left, so reordering them changes the expected counts.
-TEST_F(RelayTest, CodesConnectionsMomentsUpdatesRemovalAndDeletion) {
+// Each test sets up the accounts and connections it starts from on a relay of its own, so the
+// tests can run alone and in any order.
+TEST_F(RelayTest, RegistrationAnswersWithTheNameAndADistinctCode) {
     const InternetSnapshot as = client.registerProfile(a, tokenA);
     const InternetSnapshot bs = client.registerProfile(b, tokenB);
     EXPECT_EQ(as.profile.code.size(), 20);
     EXPECT_EQ(bs.profile.code.size(), 20);
     EXPECT_NE(as.profile.code, bs.profile.code);
     EXPECT_EQ(as.profile.name, a.name);
-
+    EXPECT_EQ(bs.profile.name, b.name);
+}
+
+TEST_F(RelayTest, ConnectRefusesUnknownAndOwnCodes) {
+    registerBoth();
     EXPECT_EQ(failureOf([&] { client.connect(QStringLiteral("NOSUCHCODE"), tokenA); }),
               "No one has that invitation code.");
-    EXPECT_EQ(failureOf([&] { client.connect(as.profile.code, tokenA); }),
+    EXPECT_EQ(failureOf([&] { client.connect(codeA, tokenA); }),
               "That is your own invitation code.");
-
+    // A refusal must leave no connection behind.
+    EXPECT_TRUE(client.sync(tokenA).connections.isEmpty());
+}
+
+TEST_F(RelayTest, ConnectingShowsOnBothSides) {
+    registerBoth();
     // Only A acts here, yet the connection must show up on both sides: in A's answer at once and
     // in B's next sync.
-    const InternetSnapshot joined = client.connect(bs.profile.code, tokenA);
+    const InternetSnapshot joined = client.connect(codeB, tokenA);
     ASSERT_EQ(joined.connections.size(), 1);
     EXPECT_EQ(joined.connections[0].id, b.id);
     EXPECT_EQ(joined.profile.connections, QList<QUuid>{b.id});
     EXPECT_EQ(client.sync(tokenB).profile.connections, QList<QUuid>{a.id});
-
+}
+
+TEST_F(RelayTest, MomentsReachTheRecipientOnceInSendingOrder) {
+    connectBoth();
     // The sender is whoever the token belongs to; a repeated id is one moment.
     const QUuid momentID = newUuid();
     // Three sends make two moments: the first two share momentID and count once, the poke has an
@@ -65,17 +97,22 @@
     EXPECT_EQ(inbox.moments[0].recipient, b.id);
     EXPECT_EQ(inbox.moments[0].gesture, Gesture::hug);
     EXPECT_EQ(inbox.moments[0].text, QStringLiteral("Hug!"));
+    EXPECT_EQ(inbox.moments[1].sender, a.id);
+    EXPECT_EQ(inbox.moments[1].gesture, Gesture::poke);
     EXPECT_TRUE(client.sync(tokenA).moments.isEmpty());
-
-    // A stranger cannot drop moments on anyone.
-    Profile c(QStringLiteral("C"), Avatar::preset(QStringLiteral("cat"), 0));
+}
+
+TEST_F(RelayTest, StrangersCannotSendMoments) {
+    connectBoth();
     // C is registered first so that the refusal is about the missing connection and not about an
     // unknown token.
-    client.registerProfile(c, tokenOf('c'));
-    EXPECT_EQ(
-        failureOf([&] { client.send(newUuid(), b.id, Gesture::wave, QString(), tokenOf('c')); }),
-        "You are not connected to that person.");
-
+    client.registerProfile(c, tokenC);
+    EXPECT_EQ(failureOf([&] { client.send(newUuid(), b.id, Gesture::wave, QString(), tokenC); }),
+              "You are not connected to that person.");
+}
+
+TEST_F(RelayTest, UpdatesReachConnectedPeople) {
+    connectBoth();
     a.avatar = Avatar::preset(QStringLiteral("dragon"), 1);
     a.name = QStringLiteral("Renamed A");
     client.update(a, tokenA);
@@ -83,16 +120,27 @@
     ASSERT_EQ(seen.connections.size(), 1);
     EXPECT_EQ(seen.connections[0].avatar, Avatar::preset(QStringLiteral("dragon"), 1));
     EXPECT_EQ(seen.connections[0].name, QStringLiteral("Renamed A"));
-
+    // The id still identifies the account after the rename.
+    EXPECT_EQ(seen.connections[0].id, a.id);
+}
+
+TEST_F(RelayTest, RemovalClearsBothSides) {
+    connectBoth();
     // Removal by one side must clear both, so B is checked as well, in the list of people and in
     // the ids of its own profile.
     EXPECT_TRUE(client.disconnect(b.id, tokenA).connections.isEmpty());
     const InternetSnapshot alone = client.sync(tokenB);
     EXPECT_TRUE(alone.connections.isEmpty());
     EXPECT_TRUE(alone.profile.connections.isEmpty());
-
-    // Connects again so that the deletion has a connection to take away from B.
-    client.connect(bs.profile.code, tokenA);
+    // A removal is not final: the same code connects the two again.
+    EXPECT_EQ(client.connect(codeB, tokenA).connections.size(), 1);
+}
+
+TEST_F(RelayTest, DeletionTakesTheAccountAndItsConnections) {
+    connectBoth();
+    // C has nothing to do with A, so its account must outlast the deletion.
+    client.registerProfile(c, tokenC);
+    EXPECT_EQ(relay.accountCount(), 3u);
     client.deleteAccount(tokenA);
     EXPECT_TRUE(client.sync(tokenB).connections.isEmpty());
     EXPECT_EQ(failureOf([&] { client.sync(tokenA); }), "Register this device first.");
@@ -102,17 +150,23 @@
     EXPECT_EQ(relay.accountCount(), 2u);
 }
 
-TEST_F(RelayTest, RegistrationKeepsTheCodeAndCodesAreUnique) {
+TEST_F(RelayTest, RegisteringAgainKeepsTheCode) {
     const QString first = client.registerProfile(a, tokenA).profile.code;
     a.name = QStringLiteral("Again");
     EXPECT_EQ(client.registerProfile(a, tokenA).profile.code, first);
+}
+
+TEST_F(RelayTest, AProfileBelongsToOneDevice) {
+    client.registerProfile(a, tokenA);
     // One profile, one account.
     EXPECT_EQ(failureOf([&] { client.registerProfile(a, tokenB); }),
               "That profile belongs to another device.");
-
+}
+
+TEST_F(RelayTest, CodesAreUnique) {
     // Starts with the code of a, so 40 further registrations give 41 entries; a repeated code
     // would collapse in the set and lower the count.
-    std::set<QString> codes{first};
+    std::set<QString> codes{client.registerProfile(a, tokenA).profile.code};
     for (int i = 0; i < 40; ++i) {
         Profile p(QStringLiteral("P"), Avatar::preset(QStringLiteral("fox"), 0));
         codes.insert(client.registerProfile(p, QStringLiteral("token-%1").arg(i)).profile.code);
@@ -120,7 +174,7 @@
     EXPECT_EQ(codes.size(), 41u);
 }
 
-TEST_F(RelayTest, InjectedDelaysAndStatuses) {
+TEST_F(RelayTest, AScriptedReplyAnswersOneRequest) {
     client.registerProfile(a, tokenA);
     // The method stays empty and so matches any; only the path selects the sync request.
     ScriptedReply busy;
@@ -129,9 +183,13 @@
     busy.body = R"({"error":"Busy."})";
     relay.script(busy);
     EXPECT_EQ(failureOf([&] { client.sync(tokenA); }), "Busy.");
-
-    // The scripted reply was used up by the sync above, so this one gets the relay's own answer,
-    // merely later. The bound is 10 ms below the delay to leave room for timer rounding.
+    // The scripted reply was used up by the sync above, so this one gets the relay's own answer.
+    EXPECT_EQ(client.sync(tokenA).profile.id, a.id);
+}
+
+TEST_F(RelayTest, ADelayPostponesTheAnswer) {
+    client.registerProfile(a, tokenA);
+    // The bound is 10 ms below the delay to leave room for timer rounding.
     relay.setDelay(300ms);
     const auto start = std::chrono::steady_clock::now();
     client.sync(tokenA);
